A recursive WITH is accepted only when its body is exactly one SELECT, UNION ALL, and one more SELECT. T-SQL also lets several SELECTs supply the starting rows, joined by UNION, UNION ALL, EXCEPT or INTERSECT, and lets them stand in parentheses; today those bodies are refused. Please translate them wherever the parentheses and operator order can be written flat without changing the result, and keep refusing the rest with the same message. The SELECT that reads the table must come last, after UNION ALL; a body where an earlier SELECT reads it should be refused too. SQL for today's valid two-SELECT bodies must not change.

The limit sits in `Printer::With`. For a recursive CTE it looks at the Compound inside the parentheses and demands that `body->kids` has size 2, that both kids are `Nk::Select`, and that the tokens after the first one are UNION and ALL. Anything else goes to `Refuse`. The code after that check relies on the shape: `body->kids[0]` starts the rows with a level of 0, and `body->kids[1]` is the part that reads the table.

T-SQL is wider than that. The starting rows may come from several SELECTs, joined by any set operator, as long as the last join, the one in front of the recursive SELECT, is UNION ALL. A tree with two roots taken from two tables is an ordinary use of this. Parentheses are common as well, because authors like to group the starting SELECTs before the recursive one.

Nothing in the hidden CTE prevents this. It only needs each starting SELECT to carry one more column with 0 in it. `Select` already takes `extraColumn_` with `std::exchange`, so the value is used up by one SELECT and can be set again before the next. A constant column also has no effect on UNION, EXCEPT or INTERSECT: two rows that were equal stay equal with a 0 added to both.

I would rather flatten the body into a list than print the Compound through `Generic`. `Generic` would reprint the operators and parentheses as spelled, but only the first SELECT reached would get the extra column, and parenthesised terms inside a compound are something SQLite does not accept. A flat list of SELECTs, each with the operator before it, is a form that both SQLite and PostgreSQL read, and it gives `With` one place to set the column.

Flattening must not change the meaning, so the rule about parentheses matters most. UNION and EXCEPT written in a row group from the left, so parentheses around the first term can always go when one of those follows. After an operator, they can go if they hold a single SELECT, or if every operator inside is that same operator and its grouping does not matter. So a UNION ALL (b UNION ALL c) is fine, while a UNION ALL (b UNION c) must stay refused, since flat it would also remove duplicates coming from a. EXCEPT is excluded from the repeated case, because a EXCEPT (b EXCEPT c) differs from its flat form.

INTERSECT needs its own rule. In T-SQL and PostgreSQL it binds tighter than UNION and EXCEPT, while SQLite gives all of them the same rank. I accept it only while no other operator has come earlier in the list, since then reading from the left gives the same result under either ranking. This also handles (a UNION b) INTERSECT c, which would be wrong once the parentheses are gone, and which is therefore refused.

The collector is recursive and takes the operator in front of the parentheses it is entering. That one argument carries the whole grouping rule down, so doubled parentheses such as a UNION ALL ((b UNION c)) cannot slip through as if the inner pair stood first. It returns false for an ORDER BY, a limit, or a WITH of the term's own, because none of these has a place in a flat list.

Accepting more SELECTs means checking which of them reads the table. With two SELECTs, the present code never looks at the first one for this. Take a CTE r whose body is SELECT n FROM r UNION ALL SELECT 1. It passes the present shape check, and the first SELECT is printed while `recursiveName_` is still unset, so it reads r under its own name from inside the hidden CTE that r is later defined over. That cannot run usefully, and T-SQL does not allow it either, so I refuse it along with the longer bodies.

The same check keeps bodies with two recursive SELECTs refused, as they are today. PostgreSQL takes only one reference to the recursive table, so there is no common form to print for them. I walk the list once and remember the self-reference of the current SELECT. If one is already set when the walk moves on, an earlier SELECT read the table, and after the walk the remembered Table is the one whose alias qualifies `sv_level`. That replaces the separate search the code does now after printing UNION ALL.

As a worked example, take WITH t(id) AS (SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT id FROM t WHERE id < 1). Under the present lines, `body->kids.size()` is 3, so the batch is refused at the opening parenthesis. Under the new lines the list holds three entries with the operators None, UnionAll and UnionAll. The hidden CTE then opens with SELECT 1, 0 UNION ALL SELECT 2, 0 UNION ALL, and the last SELECT gets its level from t.sv_level + 1.

A grouped example is (SELECT 1 UNION SELECT 2) UNION ALL SELECT id FROM t. Today the first kid is a Subquery, so it is refused although there are only two kids. With the collector, the parentheses stand first and are left out, and the start prints as SELECT 1, 0 UNION SELECT 2, 0. Because `Emit` puts a space between two word characters, a SELECT that directly followed a parenthesis in the source is still kept apart from the operator.

For the plain two-SELECT body the order of calls is the same as before: the column 0, the first SELECT, UNION ALL, and the second SELECT with the redirect set. Names still come from the first SELECT when the CTE has no column list. I also keep the refusal's text and position. Its wording still holds, since the one query before UNION ALL may itself be made of several SELECTs, and something may well match on that text.

`TableName` compares a one-part name with the CTE's name in the same way as the search in `With`. With the check now deciding what is refused, the two must never disagree, so I give them one small helper. The comment on `TableName` speaks of the table's second part, which stops being true once there can be several starting SELECTs, so it has to say the last part.

The tests in rewrites_test.cpp compare the printed SQL of a step exactly, which suits this well. They should pin three starting operators, the leading parentheses, a repeated UNION ALL group after an operator, and an INTERSECT that leads. On the refusing side they should cover UNION as the last join, UNION followed by INTERSECT, a different operator inside a later group, an ORDER BY in a parenthesised term, and a first SELECT that reads the table. Whether the parser hands EXCEPT and INTERSECT through as kids of one Compound, as the node's description suggests, still has to be checked with those cases.

@@ -24,6 +24,49 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return u;
 }
+
+namespace {
+
+// What joins a SELECT of a recursive WITH to the ones before it.
+enum class SetOp {
+    None,  // nothing: it is the first
+    Union,
+    UnionAll,
+    Except,
+    Intersect,
+};
+
+// One SELECT of a recursive WITH and the operator written before it.
+struct Member {
+    SetOp op;
+    const Node* select;
+};
+
+// The set operator at a token, or None when something else stands there. T-SQL has ALL after
+// UNION only.
+SetOp SetOpAt(const Tree& t, std::uint32_t at) {
+    const bool all = t.tokens[at + 1].kw == Kw::All;
+    switch (t.tokens[at].kw) {
+        case Kw::Union: return all ? SetOp::UnionAll : SetOp::Union;
+        case Kw::Except: return all ? SetOp::None : SetOp::Except;
+        case Kw::Intersect: return all ? SetOp::None : SetOp::Intersect;
+        default: return SetOp::None;
+    }
+}
+
+// The operator as every backend spells it.
+std::string_view SetOpText(SetOp op) {
+    switch (op) {
+        case SetOp::Union: return "UNION";
+        case SetOp::UnionAll: return "UNION ALL";
+        case SetOp::Except: return "EXCEPT";
+        case SetOp::Intersect: return "INTERSECT";
+        case SetOp::None: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Blocks flatten into their statements, and IF becomes a step with its branches as nested steps.
 // USE and CREATE DATABASE carry only a name, and each other statement becomes one SQL step.
@@ -293,11 +336,21 @@
     return Alone(&count);
 }
 
+namespace {
+
+// Whether a Table node reads the CTE whose name is the token cte: only a one-part name can, and
+// quotes and ASCII case make no difference.
+bool NamesTable(const Tree& t, const Node& table, std::uint32_t cte) {
+    return table.parts.size() == 1 && SameWord(Unquoted(t, table.parts[0]), Unquoted(t, cte));
+}
+
+}  // namespace
+
 // The name of a table as the backend knows it: the recursive table's own reference in its
-// second part reads the table that carries the level (its name stays as an alias).
+// last part reads the table that carries the level (its name stays as an alias).
 void Printer::TableName(std::string& out, const Node& t) {
-    // Only a one-part name that SameWord matches to the recursive CTE's name is redirected.
-    if (recursiveName_ && t.parts.size() == 1 && SameWord(Unquoted(t_, t.parts[0]), Unquoted(t_, *recursiveName_))) {
+    // Only a name that With takes for the recursive CTE's own is redirected.
+    if (recursiveName_ && NamesTable(t_, t, *recursiveName_)) {
         Emit(out, Space(t.first), recursiveTable_);
         // A self-reference without an alias gets its original name as alias, so the query's column
         // references still resolve.
@@ -321,7 +374,9 @@
 
 void Printer::Select(std::string& out, const Node& s) {
     if (extraColumn_.empty()) return Generic(out, s, s.first);
-    // The recursive table's parts: one more column after the last item.
+    // A SELECT of a recursive table, one that starts the rows or the one that adds to them: one
+    // more column after the last item. Taking it here leaves none for the SELECTs nested in this
+    // one; With sets it again for the next.
     const std::string column = std::exchange(extraColumn_, {});
     // afterItems ends at the end of the last item, or at last when there are no items.
     std::uint32_t afterItems = s.last;
@@ -336,6 +391,49 @@
     Generic(out, s, afterItems);
 }
 
+namespace {
+
+// Appends the SELECTs of a compound to out in source order, leaving out the parentheses around
+// them. `before` is the operator in front of the compound's own parentheses, None when nothing
+// is. False when the list would not mean what the source means, or when a term is more than a
+// SELECT (an ORDER BY, a limit, a WITH of its own).
+//
+// Operators in a row group from the left, so parentheses around the first term say nothing new.
+// After an operator they may go when each operator inside repeats it and its grouping does not
+// matter: a UNION ALL (b UNION ALL c), but neither a UNION ALL (b UNION c) nor
+// a EXCEPT (b EXCEPT c).
+bool CollectMembers(const Tree& t, const Node& compound, SetOp before, std::vector<Member>& out) {
+    if (compound.limit) return false;
+    for (std::size_t k = 0; k < compound.kids.size(); ++k) {
+        const Node& term = *compound.kids[k];
+        SetOp op = before;
+        if (k > 0) {
+            op = SetOpAt(t, compound.kids[k - 1]->last);
+            if (op == SetOp::None) return false;
+            if (before != SetOp::None && (op != before || op == SetOp::Except)) return false;
+        }
+        // INTERSECT binds tighter than the others in T-SQL but not in SQLite; with no other
+        // operator before it, both read it the same way.
+        if (op == SetOp::Intersect && std::any_of(out.begin(), out.end(), [](const Member& m) {
+                return m.op != SetOp::None && m.op != SetOp::Intersect;
+            }))
+            return false;
+        if (term.kind == Nk::Select) {
+            out.push_back({op, &term});
+            continue;
+        }
+        // Two kids would be a WITH and its query.
+        if (term.kind != Nk::Subquery || term.kids.size() != 1) return false;
+        if (!CollectMembers(t, *term.kids[0], op, out)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// A plain CTE is written as it stands. A recursive one becomes two: a hidden CTE that also
+// carries each row's level, 0 in every SELECT that starts the rows and one more in the SELECT
+// that reads them, and over it the CTE the source names, without the level.
 void Printer::With(std::string& out, const Node& w) {
     Tok(out, w.first);
     // One RECURSIVE covers the whole list when any CTE is recursive.
@@ -364,36 +462,46 @@
             Emit(out, false, ")");
             continue;
         }
-        // A recursive CTE must be exactly two SELECTs with UNION ALL right after the first.
-        // Anything else is refused, including a body that has an ORDER BY kid.
-        if (body->kids.size() != 2 || body->kids[0]->kind != Nk::Select || body->kids[1]->kind != Nk::Select ||
-            t_.tokens[body->kids[0]->last].kw != Kw::Union || t_.tokens[body->kids[0]->last + 1].kw != Kw::All)
+        // A recursive CTE must be one or more SELECTs that start the rows, then UNION ALL and the
+        // one SELECT that reads the CTE itself. Anything else is refused, including a body that
+        // has an ORDER BY kid.
+        std::vector<Member> members;
+        bool known = CollectMembers(t_, *body, SetOp::None, members) && members.size() >= 2 &&
+                     members.back().op == SetOp::UnionAll;
+        // The self-reference is looked for among the tables of each SELECT. One found before the
+        // last SELECT leaves no plain start, or makes a second recursive part.
+        const Node* self = nullptr;
+        for (const Member& m : members) {
+            if (self) known = false;
+            std::vector<const Node*> tables;
+            Tables(m.select, tables);
+            const auto found = std::find_if(tables.begin(), tables.end(),
+                                            [&](const Node* t) { return NamesTable(t_, *t, c.alias); });
+            self = found != tables.end() ? *found : nullptr;
+        }
+        if (!known || !self)
             Refuse(t_, c.kids.back()->first,
                    "cannot translate a recursive WITH other than one query UNION ALL one recursive query");
         // Without a column list, the names come from the first SELECT's items.
-        if (columns.empty()) columns = SelectedNames(*body->kids[0]);
+        if (columns.empty()) columns = SelectedNames(*members.front().select);
         std::string lower = Unquoted(t_, c.alias);
         for (char& ch : lower)
             if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
         // The hidden CTE is named sv_rec_ plus the ASCII-lowered name, so Tree gives sv_rec_tree.
         const std::string hidden = Quoted("sv_rec_" + lower);
-        // The hidden CTE adds a sv_level column, and the first SELECT's extra column starts it at
-        // 0.
+        // The hidden CTE adds a sv_level column, and the extra column of every SELECT before the
+        // last starts it at 0. Being the same in all of them, it changes neither which rows a
+        // UNION takes for duplicates nor which rows EXCEPT and INTERSECT match.
         Emit(out, true, hidden + "(" + list() + ", sv_level) AS (");
-        extraColumn_ = "0";
-        Print(out, body->kids[0]);
+        for (std::size_t m = 0; m + 1 < members.size(); ++m) {
+            if (m > 0) Emit(out, true, SetOpText(members[m].op));
+            extraColumn_ = "0";
+            Print(out, members[m].select);
+        }
         Emit(out, true, "UNION ALL");
-        // The level of the row the second part reads, by its alias there.
-        std::uint32_t alias = c.alias;
-        // The self-reference is looked for among the recursive part's tables; its alias, or its
-        // name when it has none, qualifies sv_level.
-        std::vector<const Node*> tables;
-        Tables(body->kids[1], tables);
-        for (const Node* t : tables)
-            if (t->parts.size() == 1 && SameWord(Unquoted(t_, t->parts[0]), Unquoted(t_, c.alias))) {
-                alias = t->alias != kNoToken ? t->alias : t->parts[0];
-                break;
-            }
+        // The level of the row the last part reads: the self-reference's alias there, or its name
+        // when it has none, qualifies sv_level.
+        const std::uint32_t alias = self->alias != kNoToken ? self->alias : self->parts[0];
         // Example: a self-reference aliased p gives p.sv_level + 1; limit is the statement's
         // recursion limit, 100 when none was set.
         const std::string level = NameText(alias) + ".sv_level + 1", limit = std::to_string(recursionLimit_);
@@ -406,7 +514,7 @@
         // CTE; recursiveName_ is cleared right after.
         recursiveName_ = &c.alias;
         recursiveTable_ = hidden;
-        Print(out, body->kids[1]);
+        Print(out, members.back().select);
         recursiveName_ = nullptr;
         Emit(out, false, "),");
         EmitName(out, c.alias);
@@ -422,7 +530,8 @@
     for (const Node* k : n->kids) Tables(k, out);
 }
 
-// The names of the columns a SELECT gives, for a recursive WITH without a list.
+// The names of the columns a SELECT gives, for a recursive WITH without a list. With asks it of
+// the first SELECT only: the others need no names, as T-SQL takes none from them.
 std::vector<std::uint32_t> Printer::SelectedNames(const Node& s) const {
     std::vector<std::uint32_t> names;
     for (const Node* item : s.kids) {
